When PELMORA_SCREENSHOTS names a folder that does not exist yet, or a picture cannot be grabbed or written, the window tests pass and no picture is there. The folder should be made when missing, and a requested picture that cannot be kept should fail its test.

Shot is meant to keep a window's picture when PELMORA_SCREENSHOTS is set, but it can drop the picture in two ways without the test noticing. The condition asks for image.IsOk() together with the folder, so a grab that produced no valid image skips the whole block. When the image is valid, the result of image.SaveFile is thrown away, so a missing or unwritable folder counts as success. At most wxWidgets probably logs an error. Someone who wants to look at the windows then finds a passing run and nothing to look at.

I let the variable alone decide whether a picture is wanted, and treat everything after that as one expectation: the image is valid, the folder exists or can be made, and the file is written. The order matters, because SaveFile must not be called on an invalid image, and the && chain guarantees that. wxFileName::Mkdir with wxPATH_MKDIR_FULL makes the parent folders too and accepts a folder that already exists, so no separate existence check is needed. Only reporting the failed save would also be honest, but it would turn a merely missing folder into a failure that the test can easily avoid. I use EXPECT_TRUE rather than an ASSERT because Shot returns a wxImage, and because the checks that follow a shot are still worth running.

Take PELMORA_SCREENSHOTS=shots, with no such folder, and the name "console". Today SaveFile returns false, the value is ignored and the test goes on. With the change, shots is created and shots/console.png is written. If shots is instead an ordinary file, Mkdir fails and the test reports "no picture of console kept in shots".

With the variable unset or empty, the block is still skipped and an invalid image is returned to the caller as before, so ordinary runs get no new check. The comment at the top of the file and the one on Shot need to state the new behaviour. A separate test would have to change the process environment, so I leave the expectation inside the helper.

@@ -1,7 +1,8 @@
 // The program's own windows on the demo organ as the X server shows them:
 // every caption whole, every control inside its window, nothing of the
 // console covering another. Setting PELMORA_SCREENSHOTS to a folder keeps a
-// picture of each window there for a person to look at.
+// picture of each window there for a person to look at: the folder is made
+// when it is missing, and a picture that cannot be kept fails its test.
 #include "console/OrgFontPainter.h"
 #include "DemoFrameFixture.h"
 
@@ -47,18 +48,21 @@
 class WindowsShowContentInputGui : public DemoFrameTest {
 protected:
     // Waits until `window` is on the screen and painted, keeps its picture
-    // when asked to and answers it.
+    // when asked to and answers it. A picture asked for that cannot be kept
+    // (nothing grabbed, no folder, no file) fails the test, which goes on.
     wxImage Shot(wxWindow& window, const std::string& name)
     {
         PumpUntilRepainted(window, 5000);
         wxImage image = GrabWindow(window);
         const char* folder = std::getenv("PELMORA_SCREENSHOTS");
-        if (image.IsOk() && folder != nullptr && *folder != '\0') {
+        if (folder != nullptr && *folder != '\0') {
             if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
                 wxImage::AddHandler(new wxPNGHandler);
-            image.SaveFile(wxFileName(wxString::FromUTF8(folder), wxString::FromUTF8(name), "png")
-                               .GetFullPath(),
-                           wxBITMAP_TYPE_PNG);
+            const wxFileName file(wxString::FromUTF8(folder), wxString::FromUTF8(name), "png");
+            // Mkdir answers true for a folder that is there already.
+            EXPECT_TRUE(image.IsOk() && file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+                        image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG))
+                << "no picture of " << name << " kept in " << folder;
         }
         return image;
     }
